The lobby room tests are uneven about what the client sends. Some read a request only to throw it away, the leave checks look for a substring anywhere in the text, and some read fields of a parse result that may be empty, so a missing request can crash the test program.

Requests the tests read should be identified, leave requests compared in full with the room they name, and a missing request reported as an ordinary failure. Please also cover a guest's own requests, chat not echoed to the sender, and reconfigure values just inside the accepted limits.

Apart from comparisons of the exact text, the tests in this file read what the client sends in four different ways, and only one of them is thorough. The table of room requests parses the envelope, counts its three keys and compares `jsonClass`, `roomName` and `data`. Elsewhere a request is dropped with a bare `sent()`, searched for a substring, or parsed and dereferenced on the spot. I want the thorough treatment to apply wherever it fits, without copying its block of checks.

The dereferences are the most pressing part. The probe check in the refusal test runs `parseJsonObject(parseJsonObject(sent())->value("data", ""))->value("data", "")`. `sent()` gives an empty string when no request came, and `parseJsonObject` gives nothing for text that is not an object. Applying `->` to an empty `std::optional` is undefined behaviour, so the very regression this check exists to catch may take down the whole test program instead of failing one case. The closing check for the room `other` has the same shape, and so does the inner parse in the send queue test.

The substring checks are too weak in a quieter way. After `leaveRoom()` and after `mLobby.reset()`, the test asks only whether `FrontendMessage$LeaveRoom` occurs somewhere in the text. Suppose the client sent the bare object `{"jsonClass":"FrontendMessage$LeaveRoom"}` without an envelope. The present search finds the words and passes. A comparison of the whole request sees one key where three are expected, no envelope class and no room name, and fails.

The same weakness hides a wrong room. An envelope whose `roomName` is `other` while the client leaves `room` contains the same LeaveRoom words, so the search accepts it today. With the room compared as a value of its own, the mismatch between `room` and `other` is reported directly. This matters because the room name is the part of the envelope that says which room the request belongs to.

The dropped requests leave a similar hole. In the refusal test, the join and the create are read only to get them out of the way before the room reply goes out. The reply is sent whatever the client wrote, so the test continues happily after a create that names the wrong room. The reply code test asserts that some value arrived, but not that a create case produced a CreateRoom request or that a join case produced a JoinRoom request.

I solve this with a few small helpers in the anonymous namespace that already holds `joinable()`. `stringIn` reads one string from an object's text and gives an empty string when there is no object or no such string. `expectRoomRequest` checks an envelope completely: three keys, the class, the room and the exact inner text. `expectEntryRequest` checks the class, player and room of a create or join, which travel without an envelope. The first argument of both checks is a description that appears in the failure output.

These belong in this file rather than in the shared fixture, because the expectations are about the requests tested here. I considered wrapping each parse in its own `ASSERT_TRUE`, but that would repeat the same four or five lines at every place and still leave the checks uneven. `stringIn` uses `getString`, which returns false for a missing key or another type. By contrast, the `value` call of the JSON library throws when the stored type does not match the default.

For a create, I deliberately compare the three identifying strings and not the exact text. The exact text of the seven-argument overload has its own comparison, while the refusal test uses the overload without `userParam`. What that overload writes for the missing parameter is a separate question, and I do not want to pin down a guess. A join needs no such caution, but the same three checks identify it well enough.

The probe needs some care as well. It runs in every stage of the refusal test, including the first one, where no room has been entered. I therefore compare the envelope class and the exact StartSession text in all stages, and compare the room name with `getRoomInfo().name` only while `isInRoom()` is true. For the normal probe, `data` is `{"data":"probe","jsonClass":"FrontendMessage$StartSession"}`, and both the old and the new comparison pass. When nothing arrives, the new code compares that text with an empty string and records a failure, where the old code dereferences an empty optional.

Control flow changes slightly in the table loop. Today an `ASSERT_TRUE` on the envelope ends the whole test at the first bad case. Inside a helper, the same assertion ends only the helper, so the remaining cases still run and report their own results. Later cases may then fail as a consequence of an earlier one, but every message carries the name of its case, which I find more useful than stopping early.

The table also gains three rows. Its `say` case covers only `toSelf` being true, so a client that always wrote true would pass that row; a second row sends false. For `reconfigure` it has 12 with 5 reserved, well inside the limits. The refusal texts say that the limit can't be less than 1 and that the reserved number can't be greater or equal to it. So 1 with 0 reserved and 12 with 11 reserved are the nearest accepted values, and the new rows pin both.

The table runs while the client is host, so I add a separate test for a guest. It enters the room of `boss`, says two things, starts a session and leaves, all before the server side reads any of it. It then expects four envelopes for `room` in exactly that order. This checks the guest's sender name and also that consecutive requests come out of the stream one by one. The sender should be `me`, since `enterRoom` probably joins under the name that appears in the player list.

The send queue test keeps its assertion that a value was received and then uses the full check on it. It currently looks only at the innermost `data`, `after`. Comparing the whole inner message also covers the sender and `toSelf`, as well as the room name, so a stream damaged around the dropped message has less chance of slipping through. The expected sender is again `me`, the host that `enterRoom(true)` sets up.

The text helpers for chat and session starts paste their argument straight into JSON. That is safe for the plain words passed to them, and their comment says so; the case with quotes in the said text keeps its handwritten literal, because escaping is what it tests. Some checks run on the peer's thread, as the assertion in the reply code test already does. No production code is involved, and every check that exists today is kept or replaced by a stricter one.

@@ -20,6 +20,58 @@
         room.name = "room";
         room.host = "boss";
         return room;
+    }
+
+    // Requests as they stand inside their envelope. The data is put in as it is, so it must hold
+    // nothing that JSON escapes.
+    const char* const LeaveText = R"({"jsonClass":"FrontendMessage$LeaveRoom"})";
+
+    std::string startText(const std::string& data)
+    {
+        return R"({"data":")" + data + R"(","jsonClass":"FrontendMessage$StartSession"})";
+    }
+
+    // Said by "me", the name the client carries in every room here.
+    std::string sayText(const std::string& data, bool toSelf)
+    {
+        return R"({"data":")" + data + R"(","jsonClass":"FrontendMessage$Message","sender":"me","toSelf":)" +
+               (toSelf ? "true" : "false") + "}";
+    }
+
+    // The string under key in the object text holds, or "" when text is no JSON object or has no
+    // such string. A request that never came is the text "", so a comparison with it fails like any
+    // other.
+    std::string stringIn(const std::string& text, const char* key)
+    {
+        std::string value;
+        const std::optional<Json> object = parseJsonObject(text);
+        if(object)
+            getString(*object, key, value);
+        return value;
+    }
+
+    // text is a create or a join (jsonClass says which) of the player "me" for this room. Both
+    // travel without an envelope.
+    void expectEntryRequest(const char* what, const std::string& jsonClass, const std::string& room,
+                            const std::string& text)
+    {
+        EXPECT_EQ(jsonClass, stringIn(text, "jsonClass")) << what << ": " << text;
+        EXPECT_EQ("me", stringIn(text, "playerName")) << what << ": " << text;
+        EXPECT_EQ(room, stringIn(text, "roomName")) << what << ": " << text;
+    }
+
+    // text is an envelope naming this room around exactly the request inner. The envelope is parsed
+    // rather than compared as text; only its data field is compared as exact text.
+    void expectRoomRequest(const char* what, const std::string& room, const std::string& inner,
+                           const std::string& text)
+    {
+        const std::optional<Json> envelope = parseJsonObject(text);
+        ASSERT_TRUE(envelope) << what << ": no envelope but \"" << text << "\"";
+        // Exactly three keys: jsonClass, roomName and data.
+        EXPECT_EQ(3u, envelope->size()) << what << ": " << text;
+        EXPECT_EQ("FrontendMessage$Envelop", stringIn(text, "jsonClass")) << what;
+        EXPECT_EQ(room, stringIn(text, "roomName")) << what;
+        EXPECT_EQ(inner, stringIn(text, "data")) << what;
     }
 }
 
@@ -74,7 +126,11 @@
         withPeer(
             [&] {
                 // The server side reads the request first, then answers or stays silent.
-                ASSERT_TRUE(peer.receiveValue());
+                const std::optional<std::string> received = peer.receiveValue();
+                ASSERT_TRUE(received) << c.what;
+                // The reply only means something as the answer to the request this case is about.
+                expectEntryRequest(c.what, c.create ? "FrontendMessage$CreateRoom" : "FrontendMessage$JoinRoom",
+                                   "room", *received);
                 if(c.reply)
                     peer.send(*c.reply);
             },
@@ -143,6 +199,13 @@
     const std::vector<Case> cases = {
         {"say", [&] { mLobby->say("hi \"there\"", true); },
          R"({"data":"hi \"there\"","jsonClass":"FrontendMessage$Message","sender":"me","toSelf":true})", ""},
+        {"say without hearing it", [&] { mLobby->say("hi", false); },
+         R"({"data":"hi","jsonClass":"FrontendMessage$Message","sender":"me","toSelf":false})", ""},
+        // The limits nearest to the refused ones: a limit of 1, and all places but one reserved.
+        {"reconfigure to one place", [&] { mLobby->reconfigure(1, 0); },
+         R"({"jsonClass":"FrontendMessage$Reconfigure","playersLimit":1,"playersReserved":0})", ""},
+        {"reconfigure to one unreserved place", [&] { mLobby->reconfigure(12, 11); },
+         R"({"jsonClass":"FrontendMessage$Reconfigure","playersLimit":12,"playersReserved":11})", ""},
         {"reconfigure", [&] { mLobby->reconfigure(12, 5); },
          R"({"jsonClass":"FrontendMessage$Reconfigure","playersLimit":12,"playersReserved":5})", ""},
         {"eject", [&] { mLobby->eject("bob"); }, R"({"jsonClass":"FrontendMessage$EjectPlayer","playerName":"bob"})",
@@ -166,15 +229,8 @@
             EXPECT_EQ(c.bare, text) << c.what;
             continue;
         }
-        // The envelope is parsed rather than compared as text; only its data field is compared as
-        // exact text.
-        const std::optional<Json> envelope = parseJsonObject(text);
-        ASSERT_TRUE(envelope) << c.what << ": " << text;
-        // Exactly three keys: jsonClass, roomName and data.
-        EXPECT_EQ(3u, envelope->size()) << c.what;
-        EXPECT_EQ("FrontendMessage$Envelop", envelope->value("jsonClass", "")) << c.what;
-        EXPECT_EQ("room", envelope->value("roomName", "")) << c.what;
-        EXPECT_EQ(c.inner, envelope->value("data", "")) << c.what;
+        // A bad envelope fails its own case only; the cases after it still run.
+        expectRoomRequest(c.what, "room", c.inner, text);
     }
 
     // A guest's join names the player and the room; the envelope keeps naming
@@ -191,12 +247,29 @@
         [&] { ASSERT_EQ(0, mLobby->joinRoom("me", other, &mCallback)); });
     // A join names only the player and the room, and goes out without an envelope.
     EXPECT_EQ(R"({"jsonClass":"FrontendMessage$JoinRoom","playerName":"me","roomName":"other"})", request);
-    // The LeaveRoom request this sends is read and dropped by the next line.
+    // The goodbye goes to the room joined last, not to the one created before it.
     mLobby->leaveRoom();
-    sent();
+    expectRoomRequest("leave the other room", "other", LeaveText, sent());
     mLobby->startSession();
     // startSession is not refused outside a room, and its envelope still names "other".
-    EXPECT_EQ("other", parseJsonObject(sent())->value("roomName", ""));
+    expectRoomRequest("start a session after leaving", "other", startText(""), sent());
+}
+
+TEST_F(LobbyTest, AGuestsRequestsArriveInOrderUnderItsNameAndRoom)
+{
+    // The client is a guest of "boss": it may talk, start the session and leave.
+    enterRoom(false, {"boss", "me"});
+    // The server reads nothing in between, so the requests stand one behind the other in the
+    // stream.
+    mLobby->say("hello", true);
+    mLobby->say("ready", false);
+    mLobby->startSession("go");
+    mLobby->leaveRoom();
+    // Each comes out whole, in the order of the calls, and names the room joined.
+    expectRoomRequest("a guest's first message", "room", sayText("hello", true), sent());
+    expectRoomRequest("a guest's second message", "room", sayText("ready", false), sent());
+    expectRoomRequest("a guest's session start", "room", startText("go"), sent());
+    expectRoomRequest("a guest's goodbye", "room", LeaveText, sent());
 }
 
 TEST_F(LobbyTest, RefusesRequestsInTheWrongStateBeforeSendingAnything)
@@ -261,9 +334,14 @@
         }
         // The one request without checks goes out first: nothing went before it.
         lobby.startSession("probe");
-        // The text is parsed twice: first the envelope, then the StartSession text held in its
-        // data.
-        EXPECT_EQ("probe", parseJsonObject(parseJsonObject(sent())->value("data", ""))->value("data", ""));
+        const std::string probe = sent();
+        EXPECT_EQ("FrontendMessage$Envelop", stringIn(probe, "jsonClass")) << probe;
+        EXPECT_EQ(startText("probe"), stringIn(probe, "data")) << probe;
+        // The first cases run before any room is entered, so the room is compared only inside one.
+        if(lobby.isInRoom())
+        {
+            EXPECT_EQ(lobby.getRoomInfo().name, stringIn(probe, "roomName")) << probe;
+        }
     };
     // The outside cases show the order. Limit 0 fails before reserved is looked at. Reserved 1 of
     // limit 1 fails because reserved must stay below the limit.
@@ -273,8 +351,9 @@
     // In a room as a guest: no second join, no host requests.
     withPeer(
         [&] {
-            // The join request is read here so it is not what the probe check finds later.
-            sent();
+            // The join request is read here so it is not what the probe check finds later. It is
+            // also the first thing after the probe: the refused requests left nothing behind.
+            expectEntryRequest("join as a guest", "FrontendMessage$JoinRoom", "room", sent());
             mPeer.send(roomText("room", "boss", {"boss", "me"}));
         },
         [&] { ASSERT_EQ(0, lobby.joinRoom("me", joinable(), callback)); });
@@ -293,8 +372,9 @@
     // A create from inside a room is sent, and moves the client there as host.
     withPeer(
         [&] {
-            // The create request is read before the room reply goes out.
-            sent();
+            // The create request is read before the room reply goes out. It names the new room, not
+            // the one the client is still in.
+            expectEntryRequest("create from inside a room", "FrontendMessage$CreateRoom", "mine", sent());
             mPeer.send(roomText("mine", "me", {"me"}));
         },
         [&] { ASSERT_EQ(0, lobby.createRoom("me", "mine", "", 12, 0, callback)); });
@@ -312,8 +392,8 @@
 
     // Once out of the room the host flag stays, but host requests are refused.
     lobby.leaveRoom();
-    // The LeaveRoom request is dropped, so the probe check later sees only its own text.
-    sent();
+    // The LeaveRoom request is read here, so the probe check later sees only its own text.
+    expectRoomRequest("leave as the host", "mine", LeaveText, sent());
     // The host flag survives leaving, but the refusals below show the in-room check still applies.
     EXPECT_TRUE(lobby.isHost());
     expectRefused({
@@ -332,14 +412,14 @@
     EXPECT_EQ(std::vector<std::string>{"left 0"}, mCallback.calls);
     EXPECT_FALSE(mLobby->isInRoom());
     EXPECT_EQ("room", mLobby->getRoomInfo().name) << "the room description is kept";
-    EXPECT_NE(std::string::npos, sent().find("FrontendMessage$LeaveRoom"));
+    expectRoomRequest("leaving", "room", LeaveText, sent());
 
     enterRoom(false, {"boss", "me"});
     // Destroying the lobby inside a room does what leaveRoom does: it reports "left 0" and sends
-    // LeaveRoom.
+    // the same LeaveRoom, in an envelope for the same room.
     mLobby.reset();
     EXPECT_EQ(std::vector<std::string>{"left 0"}, mCallback.calls);
-    EXPECT_NE(std::string::npos, sent().find("FrontendMessage$LeaveRoom"));
+    expectRoomRequest("destroying", "room", LeaveText, sent());
 
     // Out of a room, destruction says nothing: the connection just ends.
     connect();
@@ -372,7 +452,5 @@
     // entered the stream.
     const std::optional<std::string> received = mPeer.receiveValue(5000);
     ASSERT_TRUE(received);
-    const std::optional<Json> envelope = parseJsonObject(*received);
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ("after", parseJsonObject(envelope->value("data", ""))->value("data", ""));
-}
+    expectRoomRequest("the message after the dropped one", "room", sayText("after", false), *received);
+}
